When connecting fails, the code shuts the connection with the error's message and then completes the caller's promise with that error. The handshake and connect code spells out this pair again at each such exit, and the handshake step also carries the details of exporting the host key. The order matters, and repeated copies can drift apart. Please have these exits share one definition and make the handshake step easier to follow. Error kinds, texts and order must stay. One difference is fine: a system error text that isn't valid UTF-8 may reach the close reason in the error's cleaned-up form.

Failure exits in the handshake and connect code follow a fixed pattern. An `Error` is built, `shut` is called with its message and `false`, the promise is set with the same error, and a step returns `true` because it has finished. The pattern is written out for the handler's refusal in `finish_handshake`, for a failed `ssh_connect`, for a missing server key, for a key that can't be exported, and for running out of addresses. The branch for a null `session_` does the same, except that it returns nothing and writes its text twice.

What makes this more than a cosmetic matter is that the order carries meaning. The comment above `finish_handshake` says that a refusal shuts the connection before the promise is set, so the caller resumes on a connection already told to close. The other exits follow the same order, but nothing ties them to that rule. Someone who adds another exit, or swaps two lines in one of them, gets code that compiles and looks reasonable but resumes the caller too early.

I want one small function that takes the core, the promise and the error, and does the two calls in that order. If it always returns `true`, a step can return its result directly, and each exit becomes a single statement naming only its own error. A natural home would be a member of `Core`, but that needs a declaration in the class's header. `shut` is public, so a free function in the unnamed namespace beside `sys_error` does the job and keeps the helper private to this source file.

I considered a local lambda inside the handshake step instead. It would cover the three exits there, but not the refusal in `finish_handshake` or the exhausted address list, so the rule would still live in several places. Passing the finished `Error` rather than a kind and a text is also deliberate: some exits get their error from `session_error` and others from `make_error`, and the helper shouldn't have to know which.

Evaluation order needs a check, because `session_error` probably reads its text from the libssh session and `shut` may affect that session. Today the error is stored in `e` before `shut` runs. When it becomes a function argument, it is still fully built before the helper's body starts, so `shut` can't run ahead of it. Taking the error by const reference is safe too, since the temporary lives until the call returns, and `p.set(e)` makes its own copy.

The handshake step has a second distraction: the Base64 export, with its raw `char*`, its null check and its `ssh_string_free_char` call, sits between reading the key type and judging the result. I'd move that into a function returning an optional blob. An export that fails, or that leaves a null pointer, gives an empty optional, and so does Base64 text that doesn't decode. The string is freed after decoding, as now. The key itself stays with the step, which frees it before testing the blob, so both outcomes still release it.

Take a handler that refuses with kind `denied` and the message "key changed". At present `finish_handshake` builds an error of kind `host_key` with that message, shuts the connection with "key changed", sets the promise and returns `true`. With the helper, the same error is built as the argument, and the same two calls follow with the same values. Likewise, if no address is left and `last_error` is empty, both forms shut with "no address" and set a `failed` error with that text.

There is one narrow difference, in the address case. Today `shut` receives the raw `text`, while the promise receives it after `make_error`, which replaces invalid UTF-8. With the helper, both receive the error's message. For "Connection refused" they are identical. For a system text containing a lone byte 0xE9, the close reason is now the raw byte, and it would become U+FFFD, matching the error. I accept that, because messages are meant to leave the engine as UTF-8 and the two texts then agree.

The helper only suits exits where the close reason and the error text are the same. The failed name lookup still has to be checked against that condition; if its two texts differ, it should keep its own calls, because folding it in would change what a caller reads. The branch for a null session fits, since both of its literals are equal. It just ignores the returned `bool` and keeps its plain `return`.

A test should pin down what callers can observe. With a handler that refuses the key, `connect` should fail with `ErrorKind::host_key` and the handler's text, and `close_reason()` should probably give the same text once the connection has ended. Connecting to a local port with no listener should give `ErrorKind::failed` with the system's message. Both checks should hold before and after the change, which is the point of a refactor. The export failure is hard to provoke from outside, so I'd rely on reading that branch carefully.

@@ -25,6 +25,23 @@
 namespace {
 
 std::string sys_error(int err) { return std::strerror(err); }
+
+// Fails the connection attempt with `e`. The connection is shut before the promise is set, so the
+// caller never resumes on one that still looks usable. Always true, a step's answer for "finished".
+bool fail_attempt(Core& core, const Promise<void>& p, const Error& e) {
+  core.shut(e.message, false);
+  p.set(e);
+  return true;
+}
+
+// The SSH wire encoding of a public key, as a copy of its own; nothing when the export fails.
+std::optional<std::string> export_blob(ssh_key key) {
+  char* b64 = nullptr;
+  if (ssh_pki_export_pubkey_base64(key, &b64) != SSH_OK || !b64) return std::nullopt;
+  auto blob = otl::base64_decode(b64);
+  ssh_string_free_char(b64);
+  return blob;
+}
 
 }  // namespace
 
@@ -50,10 +67,7 @@
   if (!*verdict) {
     // Only the handler's message is kept: the kind becomes `host_key` whatever kind of error the
     // handler returned.
-    auto e = make_error(ErrorKind::host_key, verdict->error().message);
-    shut(e.message, false);
-    p.set(e);
-    return true;
+    return fail_attempt(*this, p, make_error(ErrorKind::host_key, verdict->error().message));
   }
   handshake_done_ = true;
   event_ = ssh_event_new();
@@ -123,8 +137,7 @@
   read_ahead::add(fd_);
   session_ = ssh_new();
   if (!session_) {
-    shut("could not create an SSH session", false);
-    p.set(make_error(ErrorKind::failed, "could not create an SSH session"));
+    fail_attempt(*this, p, make_error(ErrorKind::failed, "could not create an SSH session"));
     return;
   }
   set_client_options(session_, host_label);
@@ -146,36 +159,21 @@
     fd_owned_by_session_ = true;
     int rc = ssh_connect(session_);
     if (rc == SSH_AGAIN) return false;
-    if (rc != SSH_OK) {
-      auto e = session_error(ErrorKind::failed, "SSH handshake failed");
-      shut(e.message, false);
-      p.set(e);
-      return true;
-    }
+    if (rc != SSH_OK) return fail_attempt(*this, p, session_error(ErrorKind::failed, "SSH handshake failed"));
     ssh_key key = nullptr;
     if (ssh_get_server_publickey(session_, &key) != SSH_OK || !key) {
-      auto e = session_error(ErrorKind::failed, "no server host key");
-      shut(e.message, false);
-      p.set(e);
-      return true;
+      return fail_attempt(*this, p, session_error(ErrorKind::failed, "no server host key"));
     }
     HostKey hk;
     const char* type = ssh_key_type_to_char(ssh_key_type(key));
     hk.type = type ? type : "";
-    char* b64 = nullptr;
-    std::optional<std::string> blob;
-    if (ssh_pki_export_pubkey_base64(key, &b64) == SSH_OK && b64) {
-      blob = otl::base64_decode(b64);
-      ssh_string_free_char(b64);
-    }
+    auto blob = export_blob(key);
     // The exported blob is a copy, so the key can go here, ahead of the check, and is freed on
     // both paths.
     ssh_key_free(key);
     if (!blob) {
-      auto e = make_error(ErrorKind::host_key, "Could not encode SSH host key: the key could not be exported");
-      shut(e.message, false);
-      p.set(e);
-      return true;
+      return fail_attempt(*this, p, make_error(ErrorKind::host_key,
+                                               "Could not encode SSH host key: the key could not be exported"));
     }
     hk.blob = std::move(*blob);
     hk.fingerprint = host_key_fingerprint(hk.blob);
@@ -283,9 +281,7 @@
         // Only the last address's error is reported. "no address" appears when no attempt left an
         // error.
         auto text = st->last_error.empty() ? std::string("no address") : st->last_error;
-        shut(text, false);
-        p.set(make_error(ErrorKind::failed, text));
-        return true;
+        return fail_attempt(*this, p, make_error(ErrorKind::failed, text));
       }
       addrinfo* ai = st->next;
       st->next = ai->ai_next;
